The web session spells out several details in the middle of its main steps. The constructor holds the whole policy for opening links and the handling of the browser's memory figure. The frame function writes out the end of a run twice, once for a quit and once for a failure, although both must let the game save before the page shows its message. Please simplify this so that the constructor and the frame read as short sequences, and so that the save-first order is stated once. What players, the log and the game see must stay exactly the same.

The constructor of `WebSession` should read as a short list: open the game, tell the device what the browser knows, connect the URL opener, measure the screen. At present a lambda passed to `setUrlOpener` takes up most of the body. It captures nothing and uses no member, so it is a free function written in an inconvenient place. The device memory line before it has a similar problem: it packs a query, a condition and an assignment into one statement, and nothing explains why the condition is there.

The frame function has a different weakness. A run can end in two ways, and both do the same thing in the same order: `world.applicationQuit()`, then a message on the canvas, then `return false`. The order matters, because the quit event is where the game saves, and the comment in the handler says that a failure ends the run "saving first". That rule is written only next to the failure, while the quit path follows it silently. Someone who changes one ending has nothing that leads them to the other.

I put both steps into a file-local function, `endRun`, which takes the world, the canvas and an optional failure text. A null text means that the game quit by itself, so the canvas gets `showEnded()`; otherwise it gets `showFailure(failure)`. The `return false` stays at both call sites, because it belongs to the contract of `frame` and a reader should see there that the loop stops.

A private member function would be the obvious alternative, since it would not need the world and the canvas as arguments. It would also need a declaration in the class, though, and nothing about this cleanup justifies touching the interface. The link and memory helpers do not need the session at all, so the anonymous namespace, next to the `EM_JS` functions they call, suits them better in any case. I also considered moving the ending out of `frame` altogether, but the failure text is only known inside the handler, so the ending would need a richer return value than a `bool`.

One edge case decides where `endRun` is called. The quit ending sits inside the `try` block, so if `applicationQuit()` throws there, the handler catches the exception, writes the error line, calls `applicationQuit()` again and shows the failure. I keep the quit call inside the `try` block, so that path still behaves in the same way. Calling `endRun` after the block would look tidier, but an exception from the quit would then escape into the animation frame callback. The failure ending stays in the handler, after the line written to `errors_`.

Opening a link keeps its sequence of steps. For the text `ftp:files`, the present lambda copies the view into a string, finds that it is not a web link, logs `not opening "ftp:files": only http and https links open from the game` and returns. `openWebLink` does exactly that with the same text. For an accepted address it still logs `Open URL: ` followed by the address, and then calls `crunchpupOpenLink`. The copy into `std::string` has to stay, because the JavaScript side needs a terminated string and a `string_view` does not promise one. `setUrlOpener` takes a `std::function` over `std::string_view`, so a plain function fits without a wrapper.

For memory, `crunchpupDeviceMemory()` returning 8192 sets `systemMemoryMegabytes` to 8192 both now and afterwards. When it returns 0, the condition is false and the field keeps what it had, which is the default of 4096 in `DeviceInfo` unless something changed it earlier. The helper gets a comment that says this, since the reason for the `megabytes > 0` test is easy to miss. It still runs after `game_.open` and before the opener is set.

Two flags follow the same pattern of testing the old value and then storing the new one: `presented_` in `frame` and `hidden_` in `pageHidden`. `std::exchange` expresses both in one line and needs only `<utility>`. With `hidden_` false, a call of `pageHidden(true)` gets false back from the exchange, which differs from true, so the function continues with `hidden_` already true. A second `pageHidden(true)` gets true back and returns at once. Storing the value in that case changes nothing, because it is equal to the old one.

The order of store and call is also kept for the first picture. Today `presented_` becomes true before `canvas_.firstFramePresented()` runs, and `std::exchange` stores the value before the condition is decided, so the notice still goes out at most once. It also still comes after `canvas_.present`, so the canvas is told only once there is a picture on it.

No caller has to change. A test in a browser build should pin down the points that a later change could break: that the quit event arrives before either closing message, that a refused address produces only the warning, and that two hidden notices in a row give a single "page" event in the trace. All three already hold with the present code, so such checks should pass before and after the cleanup.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Application.h"
@@ -40,6 +41,35 @@
 });
 // clang-format on
 
+// What the game's requests to open an address come to: a web link opens in a new tab, any
+// other address is refused with a warning.
+void openWebLink(std::string_view url) {
+  const std::string text(url);
+  if (!isWebLink(text)) {
+    PlatformLog::warning("not opening \"" + text + "\": only http and https links open from the game");
+    return;
+  }
+  PlatformLog::info("Open URL: " + text);
+  crunchpupOpenLink(text.c_str());
+}
+
+// Not every browser tells the device's memory (0 then): the device keeps its default.
+void readDeviceMemory(DeviceInfo& device) {
+  const int megabytes = crunchpupDeviceMemory();
+  if (megabytes > 0) device.systemMemoryMegabytes = megabytes;
+}
+
+// Every ending lets the game save first, then tells the player: `failure` when the run
+// failed, the plain end when it is null (the game quit).
+void endRun(World& world, WebCanvas& canvas, const char* failure = nullptr) {
+  world.applicationQuit();
+  if (failure) {
+    canvas.showFailure(failure);
+  } else {
+    canvas.showEnded();
+  }
+}
+
 }  // namespace
 
 WebSession::WebSession(const HeadlessOptions& options, std::ostream& errors)
@@ -55,16 +85,8 @@
   // The device's language comes from the locale, which the browser's runtime sets from the
   // page's languages (LANG), as every host reads it.
   game_.open(options.tracePath, store_, errors_);
-  if (const int megabytes = crunchpupDeviceMemory(); megabytes > 0) device_.systemMemoryMegabytes = megabytes;
-  game_.application().setUrlOpener([](std::string_view url) {
-    const std::string text(url);
-    if (!isWebLink(text)) {
-      PlatformLog::warning("not opening \"" + text + "\": only http and https links open from the game");
-      return;
-    }
-    PlatformLog::info("Open URL: " + text);
-    crunchpupOpenLink(text.c_str());
-  });
+  readDeviceMemory(device_);
+  game_.application().setUrlOpener(openWebLink);
   updateDevice();
 }
 
@@ -101,28 +123,22 @@
     world.frame(static_cast<float>(clock_.advance(timestampMs)));
     audio_.topUp();
     if (application.quitRequested()) {
-      world.applicationQuit();
-      canvas_.showEnded();
+      endRun(world, canvas_);
       return false;
     }
     canvas_.present(renderer_.render());
-    if (!presented_) {
-      presented_ = true;
-      canvas_.firstFramePresented();
-    }
+    if (!std::exchange(presented_, true)) canvas_.firstFramePresented();
   } catch (const std::exception& e) {
     // Drawing is not guarded by the world: a failure there ends the run, saving first.
     errors_ << "crunchpup: the run failed at frame " << world.time().frameCount << ": " << e.what() << "\n";
-    world.applicationQuit();
-    canvas_.showFailure("the game stopped (see the console)");
+    endRun(world, canvas_, "the game stopped (see the console)");
     return false;
   }
   return true;
 }
 
 void WebSession::pageHidden(bool hidden) {
-  if (hidden == hidden_) return;
-  hidden_ = hidden;
+  if (std::exchange(hidden_, hidden) == hidden) return;
   World& world = game_.world();
   world.trace().event("page").flag("hidden", hidden);
   if (hidden) {
